A float preference stored as text is accepted when it is tiny but still fits a double: "1e-300" reads as zero. Text slightly smaller, such as "1e-400", is refused as if it were not a number at all. Decimal text too small for a double should read as a float zero with the sign of the text, so a hand-edited row does not become invalid because its value is too close to zero. Text too large for a double, such as "1e400", must still be refused, and so must text with trailing characters. Int readings stay as they are.

The float reading of a text cell has two stages. ParseWhole<double> turns the characters into a double through std::from_chars, and FitFloat then decides whether that double can become a float. FitFloat only refuses NaN and finite values whose magnitude is above the largest float, so it has no objection to small ones. A double such as 1e-300 goes straight to the cast and comes out as zero.

The gap is in the first stage. ParseWhole refuses whenever ec is anything but success, and from_chars reports std::errc::result_out_of_range for a number that is too small for a double as well as for one that is too large. The present comment only speaks of overflow, but the condition catches underflow too. The text "1e-400" is therefore matched to its last character, gets a range error, and yields an empty optional before FitFloat is ever asked.

That leaves a cliff that makes no sense for a float. "1e-50" and "1e-300" are both far below what a float can hold, and both read as zero, while "1e-400" is invalid. The table can be edited by hand, and PrefsStore.cpp has a message for a row that holds a value that is not a valid float, so a harmless value very near zero probably ends up being described as a broken one. Reading it as zero continues what already happens to its slightly larger neighbours.

The difficulty is telling the two range errors apart. The parsed value is no help, because the standard says from_chars leaves its output unmodified on this error, so out is still the zero it was initialised with for "1e400" and "1e-400" alike. Treating every range error as zero would turn an enormous number into nothing, which is far worse than refusing it. The decision has to come from the text.

Fortunately the question to ask of the text is coarse. A decimal number that does not fit a double is either beyond roughly 1.8e308 or extremely close to zero, so it is enough to know whether its magnitude is below one. I can get that from two integers: the decimal place of the leading nonzero digit, and the written exponent. If their sum is negative, the number is below one. LeadingPlace supplies the first integer and IsBelowOne does the comparison, with no floating-point arithmetic that could itself run out of range.

I considered std::strtod, which does return different values for overflow and underflow. It depends on the locale for the decimal point and needs a terminated string, whereas ParseWhole takes a std::string_view and from_chars ignores the locale. Parsing again as long double is no better: on some platforms that type is as narrow as double, and elsewhere it only moves the cliff further out. Inspecting the characters after from_chars has accepted their syntax keeps one grammar for float text.

The exponent sign alone is not sufficient, because the digits can shift the magnitude by any amount. A long run of zeros after the point can underflow with no exponent at all, and a long run of digits before it can outweigh a negative exponent. LeadingPlace therefore gives 0 for "7", 2 for "-350.5" and -3 for "0.002". The exponent needs care too. Its optional plus sign has to be skipped, since from_chars for integers does not take one, and an exponent too long for std::int64_t is decided by its own sign. I compare power with the negated place instead of adding the two, so an exponent near the end of the 64-bit range cannot overflow a sum.

With "1e-400", the present condition sees the range error and returns std::nullopt. Under the new lines, the place is 0 and the power is -400, which is less than 0, so ParseWhole returns 0.0 and the float is zero. With "1e400" the power is 400, the test fails, and the later check on ec still returns std::nullopt. For "-0.002e-400" the place is -3, and -400 is less than 3, so the result is negative zero. Keeping the sign matches what the cast in FitFloat does to a small negative double such as -1e-50.

The order of the checks matters. Empty text and text that from_chars did not consume completely are refused first, so "1e-400x" never reaches the new branch, and IsBelowOne may assume a complete decimal number. That is also why it can take the first character after the exponent mark without testing for its presence: a bare "1e" is not matched to its end. Text such as "inf" does not produce a range error, so it does not enter the branch either.

The branch sits behind if constexpr on std::is_floating_point_v<T>, so the std::int32_t reading does not contain it. An integer that is too large, for example "99999999999", still has a range error and is still refused. Putting the branch in ParseWhole avoids parsing the text a second time in ReadFloat, which can go on handing the double to FitFloat. The comments that describe the range rules do need to mention the small end.

A test should pin down "1e-400" and "-1e-400" as zeros, checking the sign with std::signbit because the two compare equal. It should also cover "1e400" as refused, "1e-400x" as refused, a number with several hundred zeros after the point and no exponent, and a pair of exponents longer than 64 bits, one negative and one positive. Cases such as "0.001e400", where the digits and the exponent pull in opposite directions, are worth having because they would expose a mistake in the comparison.

@@ -1,25 +1,79 @@
 /*
  * Converts a stored cell into an int, float or string, or into nothing when it does not fit. The
  * readers first switch on the storage class, then pass text through ParseWhole and float
- * candidates through FitFloat, so numeric cells and numeric text meet the same range rules.
+ * candidates through FitFloat, so numeric cells and numeric text meet the same range rules: a
+ * finite number too large for the type is refused, and a float too close to zero becomes zero.
  * Nothing here keeps state or reports why a value was refused.
  */
 #include "engine/store/detail/StoredValue.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace Engine::detail {
 namespace {
+
+// The decimal place of the leading nonzero digit: 0 for "7", 2 for "-350.5", -3 for "0.002".
+// Empty when there is no nonzero digit. The text must not include an exponent.
+std::optional<std::int64_t> LeadingPlace(std::string_view digits) {
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Without a point, the digits end where it would stand.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const auto offset = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    return offset > 0 ? offset - 1 : offset;
+}
+
+// Whether a decimal number is below one in magnitude, judged from its text alone so that the
+// number may lie outside double's range. Expects text that from_chars has matched to its end.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const auto place = LeadingPlace(number.substr(0, mark));
+    if (!place) {
+        return true;
+    }
+    if (mark == std::string_view::npos) {
+        return *place < 0;
+    }
+    std::string_view exponent = number.substr(mark + 1);
+    // from_chars takes a minus sign on an integer but not a plus sign.
+    if (exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    std::int64_t power = 0;
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (result.ec == std::errc::result_out_of_range) {
+        // No text is long enough for its digits to outweigh such an exponent.
+        return exponent.front() == '-';
+    }
+    // Compared rather than added, because the sum could overflow.
+    return power < -*place;
+}
 
 template <typename T> std::optional<T> ParseWhole(std::string_view text) {
     T out{};
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     // Requiring ptr to reach the end refuses trailing characters: as an int, "42x" and "4.0" both
-    // stop early. Overflow shows up in ec.
-    if (text.empty() || ec != std::errc() || ptr != end) {
+    // stop early.
+    if (text.empty() || ptr != end) {
+        return std::nullopt;
+    }
+    // ec is the same for a number too large and one too close to zero, and out is not set for
+    // either. "1e-400" becomes zero with the sign of the text; "1e400" is refused below.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (ec == std::errc::result_out_of_range && IsBelowOne(text)) {
+            return text.front() == '-' ? T{-0.0} : T{0.0};
+        }
+    }
+    if (ec != std::errc()) {
         return std::nullopt;
     }
     return out;
@@ -34,6 +88,7 @@
     if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
         return std::nullopt;
     }
+    // A double too small for a float is safe to cast: 1e-50 becomes zero and -1e-50 negative zero.
     return static_cast<float>(d);
 }
 
@@ -85,6 +140,7 @@
         // Large integers may lose precision: 16777217 reads back as 16777216.
         return FitFloat(static_cast<double>(value.integer));
     case StoredValue::Storage::Text:
+        // Text too small even for a double arrives as zero, so "1e-400" reads like "1e-300".
         if (auto d = ParseWhole<double>(value.text)) {
             return FitFloat(*d);
         }
